The interrupted pack-and-go test checks that the old archive survives, but not that the user's own files do. An ended run that damaged the map or the large file in its folder would pass. Have the test confirm that both keep their contents after each interruption.

After each interrupted run, the test expects exit code 1, a listing of the output folder that holds `Trip.zip` alone, and an archive that still reads "old archive". All of this concerns the output side. The map and its large folder lie outside the output folder on purpose, so that the listing shows only what the tool put there. That also means that none of these checks looks at the files the tool reads from. Those are the files a user can least afford to lose when a run is ended halfway.

Suppose the tool reacted to SIGTERM by truncating `Trip.ixd` and then exiting with 1. Under the present lines the exit code, the listing and the archive are all as expected after that run, so the run passes its checks. With the comparison in place, the map reads as empty bytes while the bytes kept from the start are not empty, so the test fails and names the map's path. A tool that leaves both files alone gives equal bytes and passes as it does today.

I take the bytes from disk right after the map is written, before the tool is started. A change made by any run therefore shows in the loop, even if an earlier run made it. Comparing modification times would be cheaper, but a time says less than the contents and can miss a quick rewrite on a file system with coarse timestamps. I compare with `EXPECT_TRUE` and `==` because a failed `EXPECT_EQ` would try to print both files, and the large one is probably many megabytes.

The one trap is a file that cannot be read, because the reading helper answers that with empty bytes. If the kept bytes were empty too, a missing file would count as unchanged. The setup therefore asserts that the bytes of both files are not empty, which also stops the test early when the map or the folder's file was not made properly. The program itself needs no change, since a packing tool has no reason to write to its sources.

@@ -350,6 +350,19 @@
     // The map and its large folder lie outside the output folder, so a listing of that folder
     // shows only what the tool put there.
     ASSERT_TRUE(write(in, mapWithALargeFolder(scratch.filePath(QStringLiteral("Folder")))));
+    // These files belong to the user: the tool may read them and must not change them. Their bytes
+    // are taken before the first run, so a change made by any run shows in the loop below.
+    const QStringList sources {in, scratch.filePath(QStringLiteral("Folder/large.bin"))};
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QList<QByteArray> before;
+    for (const QString& source : sources) {
+        before << contents(source);
+        // A file that cannot be read gives empty bytes, which must not count as unchanged later.
+        ASSERT_FALSE(before.last().isEmpty()) << source.toStdString();
+    }
     const QString out = scratch.filePath(QStringLiteral("out"));
     const QString target = out + QStringLiteral("/Trip.zip");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -415,6 +428,9 @@
         EXPECT_EQ(entries(), QStringList {QStringLiteral("Trip.zip")});
         QFile old(target);
         EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old archive");
+        // EXPECT_EQ would print the whole of both files when they differ.
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(contents(sources[i]) == before[i]) << sources[i].toStdString() << " was changed";
     }
 }
 
